The splash artwork painter fails without a word of its own. Started without an output folder it exits with 2, and when a picture cannot be saved it exits with 1, so whoever reads the build log has to guess what happened. A failed run should say on the error stream what went wrong: how to start the painter, or which file could not be written, the likeliest reason, and how many pictures were written before it stopped. Arguments after the folder should be mentioned as ignored. Exit codes, stopping at the first failure, and the pictures themselves must stay as they are.

The painter's `main` has two ways to fail, and neither explains itself. If `out.valid()` is false it returns 2, and if any link of the `ok && out.save(...)` chain is false it returns 1. The exit code separates a bad start from a failed save, but it carries nothing else. Four saves share the value 1, so the code cannot even say whether `image1` or `image3@2x` was the problem.

The information exists at the moment of failure and is then dropped. `ArtFolder::save` hands back only a bool, and `main` folds that bool into `ok` together with the other three. The picture's name is a temporary inside the chain, so by the time `return ok ? 0 : 1` runs nothing is left to report. The message therefore has to be produced right where one save fails, while the name is still at hand.

I wrap the save in a small function, `savePicture`, which calls `out.save` first and does nothing but count when that succeeds. Only after a failure does it build the path and look for a reason. Checking the folder up front in `main` looks simpler, but it would have to decide in advance whether a run can succeed, and a wrong guess would turn a working run into a failing one. Asking afterwards keeps the real save as the only judge, and the reason is merely an explanation.

The path in the message needs some care. `ArtFolder` keeps its folder private and has no accessor, and I want to leave that class alone. It takes the folder from the first argument and joins it to the name with a slash and `.png`, so I rebuild the same path from `QCoreApplication::arguments().at(1)`. That index is safe because `savePicture` runs only after `out.valid()` has held, which needs at least two entries in the list. I print the absolute path, since a relative folder combined with an unexpected working directory is an easy mistake to make and a hard one to spot.

For the reason I go from the outside in. `obstacle` first asks whether the folder exists, and then whether it is a folder at all. After that it looks at the target: a directory may be sitting under the file's name, or an existing file may be read-only. The folder's own write permission matters only when the file is not there yet, because overwriting an existing file does not create a new entry. If all of that looks fine, the text says that the disk may be full or the file in use. It is worded as a possibility, because at that point the function really does not know, and permission checks can be incomplete on some file systems.

Take a run in `/work` with the argument `out`, where `/work/out` does not exist. Under the present lines the first save returns false, the other three are skipped, and the process ends with 1 and no message from the painter. Under the new lines it still ends with 1 after the same single attempt. The error stream now says that `/work/out/image1.png` cannot be written because the folder does not exist, followed by a line saying that it stopped at the first failure with 0 pictures written.

A second case shows why the count is useful. Suppose the folder is fine but an old `image3.png` in it is read-only. Today `image1.png` is replaced, `image3.png` is not, and the result is again a bare 1, with a folder that mixes fresh and stale pictures. With the change the message names `image3.png` and says that the existing file is read-only, and the closing line reports 1 picture written. The reader then knows that the two `@2x` pictures were not refreshed either.

I keep the `&&` chain as it stands. Trying all four pictures and reporting each failure is tempting, but it would write files after a failure where the painter writes none today, and a missing folder would produce the same complaint four times. Short-circuiting also means that `emblem()` and `noteStack()` are not called once `ok` is false, so the comment above the loop stays true. The closing line is printed once, after the loop.

The start-up message covers both forms that `valid()` rejects, a missing argument and an empty one. It takes the program's name from `QCoreApplication::applicationName()` rather than a literal, so the usage text follows whatever the executable is called. Arguments after the first deserve a line too. `ArtFolder` reads only the first one, so an unquoted folder such as `my art` is silently cut down to `my`. I mention the leftovers as ignored and carry on, because a command line that works today must keep working.

There is one failure before any file is involved. `canvas` creates a `QImage` and uses it without asking whether its pixels were allocated. Pictures of 96 by 96 and 72 by 60, even doubled, make this very unlikely, but if it happens a `QPainter` on a null image produces a run of Qt warnings that hide the cause. So `canvas` reports the size and scale, and both painters hand the null image straight back. Saving a null image already returns false, so the exit code does not move, and `savePicture` adds which file was affected.

All messages go through `complain`, which writes one line to `stderr` through a `QTextStream`. I prefer that to `qWarning`, because Qt's message handling can be redirected or filtered by the environment, and a build step's explanation should not depend on that. The temporary stream flushes when it is destroyed, so the text is out before the process returns. An ordinary successful run with just the folder stays silent.

A test should start the painter as a process and check the exit code together with the error stream. The cases worth pinning are no argument (2 and the usage text), a missing folder (1, the name `image1.png`, and a count of 0), a plain file given as the folder, and a writable folder (0, four files and no painter message). An extra argument should still give 0 with the four files in the first folder, plus the line about ignored arguments. A read-only target needs a user without administrative rights, since otherwise the save may simply succeed.

@@ -3,23 +3,41 @@
 #include "ArtFolder.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
 // The scale being painted; painters draw in the pictures' own pixels.
 int Scale = 1;
 
+// How many pictures have been saved so far, for the closing message of a failed run.
+int Written = 0;
+
+// Writes one line to the error stream, where the log of a build that runs the painter picks it up.
+void complain(const QString &text)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << '\n';
+}
+
 // The sizing matches the note artwork: the backing image is w x h times Scale with device pixel
 // ratio Scale, so emblem() and noteStack() use one set of logical coordinates in both passes.
+// The image is null, and the reason reported, when there is no memory for it.
 QImage canvas(int w, int h)
 {
     QImage img(w * Scale, h * Scale, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        complain(QStringLiteral("no memory for a %1 x %2 picture at scale %3").arg(w).arg(h).arg(Scale));
+        return img;
+    }
     img.setDevicePixelRatio(Scale);
     img.fill(Qt::transparent);
     return img;
@@ -29,6 +47,9 @@
 {
     const int s = 96;
     QImage img = canvas(s, s);
+    // canvas() has reported it; painting on would bury that under Qt's own warnings.
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -78,6 +99,8 @@
 {
     const int w = 72, h = 60;
     QImage img = canvas(w, h);
+    if (img.isNull())
+        return img;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colours[] = {QColor(150, 214, 255), QColor(255, 180, 196), QColor(255, 236, 130)};
@@ -109,21 +132,67 @@
     return img;
 }
 
+// The likeliest reason why the file could not be written into the folder. Asked only after a
+// failed save, so a wrong guess here never stops a run that would have worked.
+QString obstacle(const QString &dir, const QString &file)
+{
+    const QFileInfo folder(dir);
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("the output path is not a folder");
+    const QFileInfo target(file);
+    if (target.isDir())
+        return QStringLiteral("a folder with that name is in the way");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is read-only");
+    if (!target.exists() && !folder.isWritable())
+        return QStringLiteral("the folder is read-only");
+    return QStringLiteral("the disk may be full or the file in use");
+}
+
+// Saves one picture and counts it; when that fails, reports the file and the reason.
+bool savePicture(const ArtFolder &out, const QImage &img, const QString &name)
+{
+    if (out.save(img, name)) {
+        ++Written;
+        return true;
+    }
+    // The same path that ArtFolder puts together from the painter's one argument.
+    const QString dir = QCoreApplication::arguments().at(1);
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString reason = img.isNull() ? QStringLiteral("the picture was not painted")
+                                        : obstacle(dir, file);
+    complain(QStringLiteral("cannot write %1: %2").arg(QFileInfo(file).absoluteFilePath(), reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const ArtFolder out;
-    if (!out.valid())
+    if (!out.valid()) {
+        complain(QStringLiteral("no output folder given; usage: %1 <folder>")
+                     .arg(QCoreApplication::applicationName()));
         return 2;
+    }
+    // An unquoted folder name with a space in it ends up here.
+    const QStringList ignored = QCoreApplication::arguments().mid(2);
+    if (!ignored.isEmpty())
+        complain(QStringLiteral("arguments after the folder are ignored: %1")
+                     .arg(ignored.join(QLatin1Char(' '))));
     bool ok = true;
     // Scale is set before each pass because canvas() reads it. The second pass adds "@2x", and the
     // && chain stops at the first failed save.
     for (int scale : {1, 2}) {
         Scale = scale;
         const QString x = scale == 1 ? QString() : QStringLiteral("@2x");
-        ok = ok && out.save(emblem(), "image1" + x) && out.save(noteStack(), "image3" + x);
+        ok = ok && savePicture(out, emblem(), "image1" + x)
+             && savePicture(out, noteStack(), "image3" + x);
     }
+    if (!ok)
+        complain(QStringLiteral("stopped at the first failure; pictures written: %1").arg(Written));
     return ok ? 0 : 1;
 }
